The tests for the property list and text helpers leave documented results unchecked. Binary property lists are read only as a one-entry dictionary with a string value, and no damaged binary input is tried. Conversions are checked mostly on ordinary values: nothing covers integers wider than 32 bits, negative reals, multi-byte text against a byte limit, numbers inside longer names, already composed text, or escaped URLs used for writing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The gap is widest for binary property lists. The test that reads one from a path ends by looking up "k" and comparing it with "v", so it exercises a dictionary and short one-byte strings. Integers, reals, booleans, data, dates and UTF-16 strings each have their own encoding in the binary format, and a mistake in one of these decoders would not disturb that lookup.

Writing more complete binary documents as raw byte arrays is possible, but every added object shifts the offset table and the trailer, and a reader has to recount them. I prefer a small helper, `binaryPlist`, that takes the encoded objects, records where each one starts and appends the offset table and the trailer. The tests then spell out only the bytes they are about, and the first object is the root.

The helper keeps offsets and references at one byte each, which matches the two size bytes it writes into the trailer. That limits where objects may start, so its comment says that the objects have to end before byte 256. Nothing in these tests comes near that limit. A general writer with wider offsets would be more code than the cases need, and more code in a test is more code that can be wrong itself.

The document I want is an array of six objects. The integer is -7 in eight bytes, because the sign is where a big-endian reader can go wrong. The real is 2.5, whose eight-byte form starts with 40 04 and is otherwise zero. I compare its `real` member directly, since a conversion to an integer would also accept 2.25. The data object holds the bytes 0, 1 and 2, so it contains a zero byte.

The string object uses the UTF-16 form: the marker 62 says two code units, and 0047 and 00FC are G and ü. The expected result is the UTF-8 text "Gü", which takes three bytes. A reader that took the count as bytes, or copied the units unchanged, would give something else. For the date I check only the type, because `Value` offers no accessor for its seconds. The parser probably fills them in, but that is not something this test can establish.

Refusal needs binary input too. At the moment the refusal test begins with an empty text, "hello" and a path that does not exist, and none of these starts with the binary signature. I want the bare signature "bplist00", which has no trailer, and a document that has lost its final byte. In the second case the last 32 bytes no longer line up with the trailer, so its fields are read from the wrong positions.

For that shortened document I first check that the whole one is accepted. Without that check, a mistake in `binaryPlist` could make the refusal succeed for the wrong reason. With an array of one boolean, the shift turns the offset size into 0 and the object count into an enormous number. No sound reader can accept that, and the expectation does not depend on which of the two fields the parser examines first.

`numberGetInt32` promises that integers keep their low 32 bits and that reals convert towards zero. Two integers pin down the first half: 4294967301 is 2^32 + 5 and has to give 5, while 4294967295 has all 32 low bits set and has to give -1. A saturating conversion would give 2147483647 for both. For the second half, -2.5 has to give -2, which separates truncation from rounding down. A positive real cannot tell those two apart.

I build that negative real directly as a `cf::Number` inside a `cf::Value`, because the convenience constructors have no variant for reals. This also keeps the case independent of the parsers. A string "7" belongs in the same test, with an empty result, because the function converts numbers and does not read digits out of text.

In the C string test, the call with `makeInteger(1)` checks only the return value, and `buf` is already empty at that point from the failed call with limit 4. Even if the function left the buffer alone, nobody would notice. I therefore fill `buf` with "abcd" first and expect an empty text after the refusal. With a limit of 0 the contract is different, because there is no room even for a terminator. A marker character in `buf[0]` has to survive that call.

The same test uses only ASCII, where characters and bytes coincide. "Gü" is two characters but three bytes, so it needs 4 bytes with the terminator. With a limit of 3 the call has to fail and leave an empty text, and with 4 it has to succeed. An implementation that counted characters would pass the present "abcd" checks and then write past the stated limit here.

For `compareNumeric`, the number stands at the start of the text in the cases that have digits on both sides. I want it in the middle as well: "v1.9" against "v1.10" has to give -1, and "x07y" against "x7y" has to give 0. A comparison also has to be antisymmetric, so the loop can call it again with the arguments swapped and expect the negated value. For example, "10b" against "10a" gives 1 today, and the reverse has to give -1. This covers the whole table without a second set of rows.

The normalization test composes one letter and rejects the byte FF. I add text that is already composed, which has to come back unchanged, and the ligature U+FB01, which form C keeps while the compatibility form would split it. On the invalid side, "e" followed by a lone C3 is a truncated sequence. It differs from FF because C3 is a legitimate lead byte, so only a check for the missing second byte catches it.

The URL checks decode a space, and I add %C3%BC%2525, which has to become ü followed by %25. That shows both multi-byte decoding and that decoding happens once. For writing, I create the file "a b.plist" beforehand, so the test does not rely on file creation. A plain path is refused and leaves the content alone, and then the escaped URL with no bytes empties the file. I check the size with `stat`, because `readFile` also returns an empty text for a file it cannot read.

@@ -28,6 +28,25 @@
 cf::ValueRef parse(std::string_view text) {
     return cf::propertyListCreateFromData(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Joins encoded objects into a binary property list whose root is the first object. Offsets and
+// object references take one byte each, so the objects have to end before byte 256.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(out.size());
+        out += object;
+    }
+    const uint64_t tableOffset = out.size();
+    // The trailer holds the two sizes, then the object count, the root and the table offset as
+    // big-endian 64-bit numbers.
+    out += offsets + std::string(6, '\0') + "\x01\x01";
+    for (uint64_t field : {uint64_t{objects.size()}, uint64_t{0}, tableOffset}) {
+        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return out;
 }
 
 TEST(CfValue, ReadsEveryKindOfXmlPropertyList) {
@@ -54,6 +73,13 @@
 TEST(CfValue, RefusesWhatIsNotAPropertyList) {
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse("hello"));
+    // The binary signature alone has no trailer. Without its last byte, a complete document has
+    // its trailer fields in the wrong positions.
+    EXPECT_FALSE(parse("bplist00"));
+    std::string binary = binaryPlist({"\xA1\x01", "\x09"});
+    EXPECT_TRUE(parse(binary));
+    binary.pop_back();
+    EXPECT_FALSE(parse(binary));
     EXPECT_FALSE(cf::propertyListCreateFromPath("/nonexistent/file.plist"));
     // The 2000 arrays are properly closed, so the nesting depth is what gets this text refused.
     std::string deep;
@@ -82,6 +108,27 @@
     EXPECT_EQ(*cf::dictionaryGetValue(root, "k")->asString(), "v");
 }
 
+TEST(CfValue, ReadsOtherKindsFromBinaryPropertyList) {
+    using namespace std::string_literals;
+    cf::ValueRef list = parse(binaryPlist({
+        "\xA6\x01\x02\x03\x04\x05\x06"s,          // an array of the objects 1 to 6
+        "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF9"s,  // the integer -7 in eight bytes
+        "\x23\x40\x04\x00\x00\x00\x00\x00\x00"s,  // the real 2.5
+        "\x09"s,                                  // true
+        "\x43\x00\x01\x02"s,                      // three bytes of data
+        "\x62\x00\x47\x00\xFC"s,                  // two UTF-16 code units
+        "\x33\x00\x00\x00\x00\x00\x00\x00\x00"s,  // a date, 0 seconds after the start of 2001
+    }));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(cf::getCount(list), 6u);
+    EXPECT_EQ(cf::numberGetInt32(cf::arrayGetValueAtIndex(list, 0)), -7);
+    EXPECT_EQ(cf::arrayGetValueAtIndex(list, 1)->asNumber()->real, 2.5);
+    EXPECT_TRUE(*cf::arrayGetValueAtIndex(list, 2)->asBoolean());
+    EXPECT_EQ(*cf::arrayGetValueAtIndex(list, 3)->asData(), (cf::Data{0, 1, 2}));
+    EXPECT_EQ(*cf::arrayGetValueAtIndex(list, 4)->asString(), "Gü");
+    EXPECT_TRUE(cf::arrayGetValueAtIndex(list, 5)->is(cf::TypeID::Date));
+}
+
 TEST(CfValue, CStringConversionRespectsTheByteLimit) {
     cf::ValueRef s = cf::makeString("abcd");
     char buf[5];
@@ -91,7 +138,30 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_FALSE(cf::stringGetCString(s, buf, 4));
     EXPECT_STREQ(buf, "");
+    // A value that is not a string clears the text of an earlier call.
+    ASSERT_TRUE(cf::stringGetCString(s, buf, 5));
     EXPECT_FALSE(cf::stringGetCString(cf::makeInteger(1), buf, 5));
+    EXPECT_STREQ(buf, "");
+    // With a limit of 0 there is no room even for the terminator, so nothing is stored.
+    buf[0] = 'x';
+    EXPECT_FALSE(cf::stringGetCString(s, buf, 0));
+    EXPECT_EQ(buf[0], 'x');
+    // The limit counts bytes, not characters: these two characters need 4 bytes.
+    cf::ValueRef umlaut = cf::makeString("Gü");
+    EXPECT_FALSE(cf::stringGetCString(umlaut, buf, 3));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(cf::stringGetCString(umlaut, buf, 4));
+    EXPECT_STREQ(buf, "Gü");
+}
+
+TEST(CfValue, ConvertsNumbersToInt32) {
+    // An integer keeps its low 32 bits: 4294967301 is 2^32 + 5, and 4294967295 has all 32 of
+    // them set, which is -1 as a signed number.
+    EXPECT_EQ(cf::numberGetInt32(cf::makeInteger(4294967301)), 5);
+    EXPECT_EQ(cf::numberGetInt32(cf::makeInteger(4294967295)), -1);
+    // A real is converted towards zero, so -2.5 gives -2 and not -3.
+    EXPECT_EQ(cf::numberGetInt32(std::make_shared<const cf::Value>(cf::Number{false, 0, -2.5})), -2);
+    EXPECT_FALSE(cf::numberGetInt32(cf::makeString("7")));
 }
 
 TEST(CfValue, NumericComparison) {
@@ -102,20 +172,32 @@
         const char* b;
         int expected;
     } cases[] = {{"10", "9", 1}, {"9", "10", -1}, {"5", "5", 0},    {"05", "5", 0},
-                 {"a", "b", -1}, {"", "0", -1},   {"2a", "2b", -1}, {"10b", "10a", 1}};
-    for (const auto& c : cases) EXPECT_EQ(cf::compareNumeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+                 {"a", "b", -1}, {"", "0", -1},   {"2a", "2b", -1}, {"10b", "10a", 1},
+                 {"v1.9", "v1.10", -1}, {"x07y", "x7y", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cf::compareNumeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two texts has to reverse the sign.
+        EXPECT_EQ(cf::compareNumeric(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(CfValue, NormalizesToNfc) {
     // The letter e followed by the combining acute accent U+0301 becomes the single character
     // U+00E9.
     EXPECT_EQ(cf::normalizeNFC("e\xCC\x81"), "\xC3\xA9");
-    // The byte FF never occurs in valid UTF-8.
+    // Composed text stays as it is. So does the ligature U+FB01, which only the compatibility
+    // forms split into two letters.
+    EXPECT_EQ(cf::normalizeNFC("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(cf::normalizeNFC("\xEF\xAC\x81"), "\xEF\xAC\x81");
+    // The byte FF never occurs in valid UTF-8, and C3 has to be followed by a second byte.
     EXPECT_FALSE(cf::normalizeNFC("\xFF"));
+    EXPECT_FALSE(cf::normalizeNFC("e\xC3"));
 }
 
 TEST(CfValue, FileUrls) {
     EXPECT_EQ(cf::fileUrlToPath("file:///tmp/a%20b.plist"), "/tmp/a b.plist");
+    // Decoding happens once, so %2525 becomes %25 and not a single percent sign.
+    EXPECT_EQ(cf::fileUrlToPath("file:///tmp/%C3%BC%2525"), "/tmp/ü%25");
     EXPECT_EQ(cf::fileUrlToPath("file://localhost/tmp/x"), "/tmp/x");
     EXPECT_FALSE(cf::fileUrlToPath("http://example.invalid/x"));
     EXPECT_FALSE(cf::fileUrlToPath("file://otherhost/tmp/x"));
@@ -135,6 +217,17 @@
     EXPECT_EQ(vltest::readFile(dir.file("out.plist")), text);
     // The parent folder does not exist, and the write has to fail.
     EXPECT_FALSE(cf::writeDataToUrl("file://" + dir.file("missing/x"), {}));
+
+    // A plain path is not a URL and leaves the file alone. The escaped URL names the same file,
+    // and writing no bytes empties it.
+    const std::string spaced = dir.file("a b.plist");
+    vltest::writeFile(spaced, "content");
+    EXPECT_FALSE(cf::writeDataToUrl(spaced, {}));
+    EXPECT_EQ(vltest::readFile(spaced), "content");
+    ASSERT_TRUE(cf::writeDataToUrl("file://" + dir.file("a%20b.plist"), {}));
+    struct stat info {};
+    ASSERT_EQ(::stat(spaced.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 }
 
 }  // namespace
